The file-system query tests check free space through the temporary directory, but do not ask for it at a given path. They also say nothing about whether a directory can take a new file, whether a path names a regular file, or whether the regular-file open refuses a FIFO, a device or a path that does not convert whole. Mistakes there would pass unnoticed in this suite: a probe file left behind, a hang on a pipe, or a truncated path opening the wrong file. Extend the tests to cover these documented results, keeping the existing checks.

The summary comment at the top of this test file is a fair inventory of its scope: the temporary directory, file sizes by path, free space in the temporary directory, the home directory, and a stdio stream opened from a wide path. The platform header promises more queries of the same sort, namely `GetFreeSpaceAt`, `CanCreateFileIn`, `CouldCreateFileIn`, `IsRegularFile` and `OpenRegularFile`. Another test file may touch some of them, which still has to be checked, but the summary here names none, and this is where I would look for them.

These functions have precise contracts, and the interesting half of each contract is the refusal. `GetFreeSpaceAt` returns an errno value and zeroes its output when the path cannot be examined. `CanCreateFileIn` makes a file and takes it away again, with no fallback to another directory. `OpenRegularFile` must not block and must not act on a path that converts only in part. A successful call in daily use shows none of this, so a regression would stay quiet.

I start with free space, because the present tests already do most of the work. The first `GetTempFreeSpace` test picks a file system with more than 8 GiB free, stores its name in `roomy` and its statvfs count in `expected`, and compares the answer within 256 MiB. The header says that `GetFreeSpaceAt` counts the same way, so the same `expected` serves for a second question asked by path. I put that question in the same test instead of repeating the search for a suitable file system.

Suppose the chosen file system has 10 GiB free, which is 10737418240 bytes. Today the test requires `GetTempFreeSpace` to store more than 4294967295 and to land near that figure. If `GetFreeSpaceAt` kept only the low 32 bits, it would store 2147483648, and nothing in this test would object. With the new checks that value fails twice, once against the 4294967295 bound and once against the tolerance around `expected`.

The small `/dev/shm` test gets the same companion check with its own 64 MiB tolerance. It runs only where the free count fits inside 32 bits, so the two tests keep the large and small cases apart for both functions. I reuse each test's existing tolerance, since the reason for it, other processes changing the free space between two readings, applies equally to the second function.

The error side of `GetFreeSpaceAt` needs a test of its own, because `GetTempFreeSpace` reports no errno. I set the output to 42 before each failing call, so that a function which forgets to clear it is caught. A missing name must give `ENOENT`, and a name below a regular file must give `ENOTDIR`; in both cases the count must be 0. The same test asks about a directory and about a file inside it, since both belong to one file system and should report nearly the same number.

For the directory queries I want evidence that nothing is left behind, and listing the directory would need extra machinery. `rmdir` gives the answer directly, because it succeeds only on an empty directory. The test creates `inner`, asks both functions, and then expects `rmdir` to return 0. If `CanCreateFileIn` left its probe file in place, `rmdir` would fail and the check would point at the leak.

After `rmdir` the same path is missing, so the test asks both functions again and expects false. A second test covers a regular file and a name that never existed. It points `TMPDIR` at a usable directory first, because a fallback is the likeliest wrong behaviour: an implementation that borrowed the choice of directory from the temporary-file functions could succeed there and answer true. The header rules this out, and the test gives the mistake a place to show itself.

A directory without write permission needs care, since root can add entries regardless of the mode. I give it a separate test that skips when `geteuid()` is 0, in the way the free-space tests skip when the machine cannot offer the right conditions. Keeping it separate means that a run as root still performs the other directory checks. The directory has mode 0500 and stays empty, so the temporary directory that holds it should still be removable at the end.

`IsRegularFile` follows links, so the test expects true for a file and for a link to it. It expects false for a directory, a FIFO, a dangling link, a missing name and `/dev/null`. The dangling link is worth having beside the good link, because it separates following a link from merely noticing that something stands at the name.

For `OpenRegularFile` the plain case reads the four bytes of "line" back through the stream, which shows that the stream is usable and positioned at the start. The missing name must give `ERR_NOT_FOUND`, distinct from the `ERR_INVALID_PARAMETER` of every other refusal tested here. I do not assert what the output stream holds after a failure, because the header promises only that it is set on success. I also leave out opening through a link, since the header does not state it for this function.

The FIFO case is the reason that function exists beside `OpenStdioFile`. The test makes a FIFO with no writer, and an ordinary read-only open would wait on it indefinitely. The header says the open uses `O_NONBLOCK` and examines the file before any read, so the correct result is an immediate `ERR_INVALID_PARAMETER`. A regression would appear as a hanging test instead of a failed comparison, which I accept, and a comment says so. A timer around the call would bring in a thread or a signal for little gain.

The last case is a path that does not convert whole. Take the wide form of the path to `file`, then a 0 unit, then `x`. The convertible prefix is exactly the path to `file`, which exists, so code that ignored the failed conversion would open it and return `ERR_SUCCESS`. The new check demands `ERR_INVALID_PARAMETER`. I repeat it with the unpaired surrogate 0xD800, which conversion also stops at, because a check that looked only for 0 units would miss it.

The supporting changes are small. `mkdir`, `chmod` and `mkfifo` come from `<sys/stat.h>` and the errno names from `<cerrno>`, so I include both directly although the shared test header already brings in the first. The summary comment has to grow with the tests, or it would understate the file. I considered a common helper for the statvfs product, but the large-file-system search deliberately multiplies in 128 bits, and folding it into a 64-bit helper would weaken that guard, so the existing computations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the file-system queries: the temporary directory chosen from TMPDIR, file sizes by path
- * in 32 and 64 bits, free space in the temporary directory, the home directory, and opening a
- * stdio stream from a wide path. ScopedEnv sets or unsets a variable for one block, so each case
+ * Checks the file-system queries: the temporary directory chosen from TMPDIR, whether a directory
+ * can take a new file, file sizes by path in 32 and 64 bits, free space in the temporary directory
+ * and at a given path, the home directory, opening a stdio stream from a wide path, and telling
+ * regular files from everything else, by name and while opening them.
+ * ScopedEnv sets or unsets a variable for one block, so each case
  * sees only its own environment. Results are compared with what statvfs, getpwuid and plain file
  * reads report.
  */
@@ -10,9 +12,11 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,39 @@
     symlink(dir.path().c_str(), dir.path("link").c_str());
     const ScopedEnv tmpdir("TMPDIR", dir.path("link"));
     EXPECT_EQ(TempDirectory(), FromMultiByte(dir.path("link/"))) << "links to directories count";
+}
+
+TEST(CanCreateFileIn, LeavesNothingBehind) {
+    TempDir dir;
+    const std::string inner = dir.path("inner");
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    EXPECT_TRUE(CouldCreateFileIn(FromMultiByte(inner)));
+    EXPECT_TRUE(CanCreateFileIn(FromMultiByte(inner), u"probe"));
+    // rmdir succeeds only on an empty directory, so neither call may have left a file.
+    EXPECT_EQ(rmdir(inner.c_str()), 0);
+    EXPECT_FALSE(CouldCreateFileIn(FromMultiByte(inner))) << "the directory is gone";
+    EXPECT_FALSE(CanCreateFileIn(FromMultiByte(inner), u"probe")) << "the directory is gone";
+}
+
+TEST(CanCreateFileIn, NoOtherDirectoryStandsIn) {
+    TempDir dir;
+    WriteFile(dir.path("file"), "");
+    // TMPDIR is usable, so a fallback to it would wrongly give true.
+    const ScopedEnv tmpdir("TMPDIR", dir.path());
+    for (const std::string& unusable : {dir.path("file"), dir.path("missing")}) {
+        EXPECT_FALSE(CouldCreateFileIn(FromMultiByte(unusable))) << unusable;
+        EXPECT_FALSE(CanCreateFileIn(FromMultiByte(unusable), u"probe")) << unusable;
+    }
+}
+
+TEST(CanCreateFileIn, DirectoryWithoutWritePermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may add files whatever the mode";
+    TempDir dir;
+    const std::string locked = dir.path("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    EXPECT_FALSE(CouldCreateFileIn(FromMultiByte(locked)));
+    EXPECT_FALSE(CanCreateFileIn(FromMultiByte(locked), u"probe"));
 }
 
 TEST(GetFileSizeByPath, LowBitsOrOne) {
@@ -82,6 +119,27 @@
     EXPECT_EQ(whole, 5ULL << 30) << "the whole size, past 4 GiB";
     EXPECT_EQ(GetFileSize64ByPath(FromMultiByte(dir.path("missing")), &whole), 1u);
     EXPECT_EQ(GetFileSize64ByPath(FromMultiByte(big), nullptr), 1u);
+}
+
+TEST(GetFreeSpaceAt, CountOrErrno) {
+    TempDir dir;
+    WriteFile(dir.path("file"), "");
+    struct statvfs status;
+    ASSERT_EQ(statvfs(dir.path().c_str(), &status), 0);
+    const uint64_t expected = static_cast<uint64_t>(status.f_frsize) * status.f_bfree;
+    uint64_t bytes = 0;
+    // A file and its directory lie on the same file system.
+    for (const std::string& path : {dir.path(), dir.path("file")}) {
+        EXPECT_EQ(GetFreeSpaceAt(path, bytes), 0) << path;
+        EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(expected), 256.0 * 1024 * 1024) << path;
+    }
+    // A failed call clears the count instead of leaving the old one.
+    bytes = 42;
+    EXPECT_EQ(GetFreeSpaceAt(dir.path("missing"), bytes), ENOENT);
+    EXPECT_EQ(bytes, 0u);
+    bytes = 42;
+    EXPECT_EQ(GetFreeSpaceAt(dir.path("file/below"), bytes), ENOTDIR);
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST(GetTempFreeSpace, CountsPast4GiBWithoutSaturating) {
@@ -108,6 +166,11 @@
     // Other processes may change the free space between the two readings, so a difference of up to
     // 256 MiB is allowed.
     EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(expected), 256.0 * 1024 * 1024);
+    // Asked by path, the same file system is counted the same way.
+    uint64_t atPath = 0;
+    EXPECT_EQ(GetFreeSpaceAt(roomy, atPath), 0);
+    EXPECT_GT(atPath, 4294967295u);
+    EXPECT_NEAR(static_cast<double>(atPath), static_cast<double>(expected), 256.0 * 1024 * 1024);
 }
 
 TEST(GetTempFreeSpace, SmallFileSystemReportsItsFreeBytes) {
@@ -123,6 +186,9 @@
     uint64_t bytes = 0;
     EXPECT_EQ(GetTempFreeSpace(&bytes), 0u);
     EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(expected), 64.0 * 1024 * 1024);
+    uint64_t atPath = 0;
+    EXPECT_EQ(GetFreeSpaceAt("/dev/shm", atPath), 0);
+    EXPECT_NEAR(static_cast<double>(atPath), static_cast<double>(expected), 64.0 * 1024 * 1024);
 }
 
 TEST(GetHomeDirectory, HomeVerbatimElseTheUserDatabase) {
@@ -161,4 +227,51 @@
     EXPECT_EQ(fgetc(in.get()), 'l');
 }
 
+TEST(IsRegularFile, FollowsLinks) {
+    TempDir dir;
+    WriteFile(dir.path("file"), "line");
+    ASSERT_EQ(symlink(dir.path("file").c_str(), dir.path("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path("missing").c_str(), dir.path("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(IsRegularFile(FromMultiByte(dir.path("file"))));
+    EXPECT_TRUE(IsRegularFile(FromMultiByte(dir.path("link"))));
+    for (const std::string& other : {dir.path(), dir.path("fifo"), dir.path("dangling"), dir.path("missing"),
+                                     std::string("/dev/null")}) {
+        EXPECT_FALSE(IsRegularFile(FromMultiByte(other))) << other;
+    }
+}
+
+TEST(OpenRegularFile, ReadsAFileAndRefusesOtherKinds) {
+    TempDir dir;
+    WriteFile(dir.path("file"), "line");
+    StdioFile file;
+    ASSERT_EQ(OpenRegularFile(FromMultiByte(dir.path("file")), file), ERR_SUCCESS);
+    ASSERT_NE(file, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(fread(text, 1, sizeof(text), file.get()), 4u);
+    EXPECT_STREQ(text, "line");
+
+    StdioFile refused;
+    EXPECT_EQ(OpenRegularFile(FromMultiByte(dir.path("missing")), refused), ERR_NOT_FOUND);
+    // The FIFO has no writer: an open that can block would hang the test here.
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    for (const std::string& other : {dir.path("fifo"), dir.path(), std::string("/dev/null")}) {
+        EXPECT_EQ(OpenRegularFile(FromMultiByte(other), refused), ERR_INVALID_PARAMETER) << other;
+    }
+}
+
+TEST(OpenRegularFile, RefusesAPathThatDoesNotConvertWhole) {
+    TempDir dir;
+    WriteFile(dir.path("file"), "line");
+    // Conversion stops at a 0 unit and at an unpaired surrogate. The part before it names an
+    // existing file, which must not be opened in place of the whole path.
+    for (const char16_t stop : {char16_t{0}, char16_t{0xD800}}) {
+        WString path = FromMultiByte(dir.path("file"));
+        path.push_back(stop);
+        path += u"x";
+        StdioFile file;
+        EXPECT_EQ(OpenRegularFile(path, file), ERR_INVALID_PARAMETER) << static_cast<uint32_t>(stop);
+    }
+}
+
 }  // namespace
